Some decoder checks pass without testing what they claim. The corruption test should damage a sound file anywhere behind its magic. In a file of even length, though, it only ever hits bytes at odd offsets, and it protects just eight bytes, although some formats are told by later ones. The test of decoding in place accepts two reads that both give nothing after a seek, and the test that counts reads ignores whether the sound was read at all. Please make these checks cover what they describe, so that a broken decoder cannot slip through.

The common fault is a check that holds even when the thing it describes never takes place. I find three such places: the corruption test, the comparison of reads after a seek, and the count of reads over a whole sound. The corruption test is the most serious, because its gap follows from arithmetic and covers half of many files.

The corruption test draws numbers from `next`, which computes `seed * 1103515245u + 12345u` in 32 bits. Multiplier and increment are both odd, so the lowest bit of `seed` flips at each call. Each damaged byte takes two calls, one for the value and one for the place. The place is therefore always drawn from a number of the same parity.

In an assignment the right side is evaluated first, so the value takes the first call and the place the second. Starting from 12345, the first call gives 3554416254 and the second 2802067423. For a file of 108 bytes, the place is 8 plus 2802067423 % 100, which is offset 31, and the value written is 220. Every later place also comes from an odd number, and since 100 is even, the remainder stays odd and so does the offset. No byte at an even offset is ever touched.

The same happens for any file of even length. In a 16-bit PCM WAV with the usual 44-byte header, the even offsets hold the low byte of every sample and of every header field, such as the format tag and the channel count. The test reads as if it scattered damage over the whole file, yet it leaves those bytes intact in all twelve rounds.

The other flaw is the fixed 8. The comment says the magic is kept so that the format's own decoder meets the damage. A RIFF WAVE file, however, has its "WAVE" in bytes 8 to 11, and an Ogg file names its codec in the first packet, behind the page header. A change there can have the file refused as unknown before any decoder sees it, and such a refusal counts as a pass.

I could keep the present generator and shift its result right before taking the remainder, since its higher bits are better. I prefer `std::mt19937`. Its low bits are usable as they are, its sequence for a given seed is fixed by the standard, so the inputs stay the same from run to run, and nobody has to remember the shift. The cost is one standard header, `<random>`.

For the protected length, a table of numbers per format would repeat what `DetectSoundFormat` already knows. `MagicLength` asks it instead, lengthening the prefix until the format is no longer `Unknown`. If the prefix reaches the whole file, there is nothing left to damage and the remainder would divide by zero, so the test asserts first that the magic is shorter than the file. After each round of damage it also expects the same format as before, which makes the old comment a checked fact. That relies on the format being told by the first bytes alone, which is what the decoder's header promises.

`DamageBytes` changes a byte by an exclusive or with a number from 1 to 255, so a draw always alters the byte it lands on. At present the drawn value may equal the one already there, in which case that draw does nothing. Two draws can still land on the same place, which is harmless. I keep twelve rounds of twenty changes and the seed 12345, and add the round number to the trace. The damaged images are new ones, but they are held to the same rule as before: a refusal with a reason, or a safe read.

The helper deserves a small test of its own, because the parity fault cannot be noticed from a green run. I take 44 zero bytes, keep 12, and change one byte in each of 1000 rounds. Each of the 32 places behind the kept bytes must change at least once and none of the first 12 may. The length is even on purpose: the present generator, given 32 places, would reach only 16 of them at most, so a return to it would fail here.

The comparison after a seek puts two `Read` calls on either side of one `ASSERT_EQ`. If both decoders return 0, the counts agree, and `got` and `expected` are both still the zeros they were created with, so the comparison of samples holds as well. I ask for 64 frames from each separately. Every target leaves at least that many, the last being 100 frames before the end, provided the sound is long enough for all of the targets, which the fixtures probably are.

In the count of reads, the result of `ReadAll` is thrown away. The limit allows each window once and a few more, and a decoder that opens and then gives no frames reads fewer windows, not more. It would satisfy the limit with 0 frames decoded. Comparing the frames read with `Info().frames` makes that case fail, while a decoder that reads its sound through still passes. Only then does a low number of reads say something about how the file is read.

I leave the test of garbage behind each magic with its own `seed`. Its name promises that the bytes are refused, and another generator would hand it different garbage without closing a gap described here. No existing check is loosened, and nothing outside the tests changes. The new expectations probably all hold for the decoders as they stand, since they state what those tests already take for granted.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "platform/files/file_stream.h"
@@ -209,7 +210,9 @@
     ASSERT_TRUE(moved && heldMoved) << error;
     ASSERT_TRUE(moved->Seek(target) && heldMoved->Seek(target)) << target;
     std::vector<float> got(2 * 64), expected(2 * 64);
-    ASSERT_EQ(moved->Read(got.data(), 64), heldMoved->Read(expected.data(), 64));
+    // All the frames asked for: two reads of nothing would be equal as well.
+    ASSERT_EQ(moved->Read(got.data(), 64), 64) << "after a seek to " << target;
+    ASSERT_EQ(heldMoved->Read(expected.data(), 64), 64) << "after a seek to " << target;
     EXPECT_EQ(got, expected) << "after a seek to " << target;
   }
 }
@@ -229,7 +232,9 @@
     std::string error;
     auto decoder = OpenDecoder(LyingFileOf(bytes, reads), error);
     ASSERT_TRUE(decoder) << error;
-    ReadAll(*decoder);
+    // A decoder that ends early needs few reads too: the sound is read whole.
+    const std::vector<float> all = ReadAll(*decoder);
+    EXPECT_EQ(static_cast<int64_t>(all.size() / 2), decoder->Info().frames);
     // Each window once, and a few more for the looks a decoder takes at the
     // file's end or back at its start when it opens.
     const int windows = static_cast<int>((bytes.size() + StreamCursor::kWindowBytes - 1) / StreamCursor::kWindowBytes);
@@ -453,6 +458,26 @@
 
 // ---- Damaged input ----
 
+// How many of the first bytes tell the format: with fewer it is unknown.
+// All of them when the format is not told at all.
+size_t MagicLength(const std::vector<uint8_t>& bytes) {
+  size_t length = 0;
+  while (length < bytes.size() && DetectSoundFormat(bytes.data(), length) == SoundFormat::Unknown) ++length;
+  return length;
+}
+
+// Changes `count` bytes at places drawn from all those behind the first
+// `kept` (there must be some), each to a value it did not have. The places
+// are remainders, so the low bits of what is drawn must be random as well:
+// those of a plain linear congruential generator alternate, and would leave
+// out every other byte of a file of even length.
+void DamageBytes(std::vector<uint8_t>& bytes, size_t kept, int count, std::mt19937& draw) {
+  for (int i = 0; i < count; ++i) {
+    uint8_t& byte = bytes[kept + draw() % (bytes.size() - kept)];
+    byte = static_cast<uint8_t>(byte ^ (1 + draw() % 255));
+  }
+}
+
 // Truncated, corrupted and random images: a clear refusal or a decoder that
 // reads to its end; never a crash (the sanitizer build checks the reads).
 class DamagedFormat : public EachFormat {};
@@ -490,18 +515,39 @@
 
 TEST_P(DamagedFormat, CorruptedFilesAreRefusedOrReadSafely) {
   const std::vector<uint8_t>& original = fixture().bytes;
-  uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  const SoundFormat format = DetectSoundFormat(original.data(), original.size());
+  // Keep the magic so the format's own decoder meets the damage.
+  const size_t magic = MagicLength(original);
+  ASSERT_LT(magic, original.size()) << "no format told, or nothing behind the magic";
+  std::mt19937 draw(12345);
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<uint8_t> bytes = original;
-    // Keep the magic so the format's own decoder meets the damage.
-    for (int flips = 0; flips < 20; ++flips) bytes[8 + next() % (bytes.size() - 8)] = static_cast<uint8_t>(next() >> 16);
+    DamageBytes(bytes, magic, 20, draw);
+    EXPECT_EQ(DetectSoundFormat(bytes.data(), bytes.size()), format) << "the damage reached the magic";
     ExerciseIfOpened(bytes);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFormat, ::testing::ValuesIn(FixtureNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The damage done to the files above may fall on any byte behind the magic,
+// at even and odd offsets alike, and never on the magic.
+TEST(DamagedInput, TheDamageReachesEveryByteBehindTheMagic) {
+  constexpr size_t kKept = 12;
+  const std::vector<uint8_t> whole(44, 0);
+  std::vector<int> changes(whole.size(), 0);
+  std::mt19937 draw(12345);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<uint8_t> bytes = whole;
+    DamageBytes(bytes, kKept, 1, draw);
+    for (size_t i = 0; i < bytes.size(); ++i) changes[i] += bytes[i] != whole[i] ? 1 : 0;
+  }
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i] > 0, i >= kKept) << "byte " << i << " changed " << changes[i] << " times";
+  }
+}
 
 TEST(DamagedInput, GarbageBehindEachMagicIsRefused) {
   uint32_t seed = 99;
